The round-trip tests of the HXI index leave part of the format unwatched. The decoder comparison looks at about half of the columns, and only for an index of the current version with every section. The combinations of section bits are likewise tried only in the current version, and the 70,000-row load compares three columns. Please have these tests cover each stored column. The 50-row round trip and the decoder comparison should also run with and without the indel columns, for all eight section combinations. A wrong column should be named when a loaded index differs.

The three tests concerned all start from random columns, save them and then look at the result in different ways. One compares the unpacked stream with an independently built one, one hands the file to the Python decoder, and one loads back a file large enough to span many BGZF blocks. Each is sound in what it checks, but they leave gaps in two directions: which columns are compared, and which layouts are tried.

The clearest gap in columns is in DecoderReadsWhatWeSave. It compares rgId, qEnd, readQual as bits, ctxt_flag and fileOffset from BasicData, then tId, aEnd, mapQV and nDelOps, then the reference entries, and finally bc_reverse and bc_qual. That is eleven of the twenty-one stored columns. For the random index, qStart, holeNumber, tStart, tEnd, aStart, revStrand, nM, nMM, nInsOps and bc_forward are never compared with what the decoder read.

SeventyThousandRowsSpanManyBlocks has a similar gap. It loads the large file and compares fileOffset, nDelOps and bc_qual, the last column of each column section. The stream comparison that follows covers the saver completely, but it says nothing about the loaded object. If the loader went wrong where tStart crosses a block boundary and then continued at the right place, all three comparisons would still hold.

The gap in layouts concerns the version. HxiHasIndelOps decides whether MappedData takes 38 or 30 bytes per row, and the section bits decide whether it is there and what comes after it. SavedBytesAreTheLayoutAndLoadBackTheSame goes through all eight values of the section bits, but always with the version that RandomIndex leaves in place, which is the current one. The decoder test uses that version as well, with section bits of 7 alone. The narrower MappedData is therefore not tried here together with absent neighbours.

I want to be fair to the save test, because it is stronger than it first looks. It proves that the saved stream equals ExpectedStream, and then that a loaded index saves to the same stream again, so a stored column that loads wrongly already shows up. What it lacks is a useful failure, since two long binary strings differ without saying which column is at fault. It also cannot notice an absent section that comes back filled, because the second save would leave that section out again.

I therefore want two helpers beside RandomIndex. IndexesOfEveryLayout returns the sixteen random indexes, eight section combinations in two versions, and ExpectSameAsSaved compares a loaded index with the one that was saved. With the layouts in a list, the two tests that need them keep a single loop each. Nesting a version loop inside both would repeat the same setup and indent the bodies once more.

For the older version it is not enough to call SetVersion. Saving refuses a version that disagrees with hasIndelOps, so the flag has to become false at the same time. I also clear nInsOps and nDelOps, because this is the state a loaded older file should have, and then the comparison can treat both columns like the others: empty is compared with empty. I use 0x00030100, which lies below HxiCurrentVersion and so has no indel columns.

I considered giving RandomIndex a version parameter, but its callers currently get a new object's default version, and that default is worth leaving under test. Changing a copy afterwards keeps the path for the current version exactly as it is. Each pair then holds the same random values apart from the indel columns, which makes a failure in only one of the two easy to interpret.

ExpectSameAsSaved has to respect the section bits. RandomIndex fills columns whatever the bits say, so comparing a loaded index directly with its source would fail for every absent section. For such a section I compare with a default-constructed section object, whose columns are empty. The flag hasIndelOps is the exception: it follows the version and not the Mapped bit, so I compare it with the saved object itself, even when MappedData is absent.

For the decoder I do not need a new comparison. HxiTesting.h already offers DecodeHxi and ExpectSameAsDecoded, and the latter checks the header values, every column of the sections present, readQual by its bits, and that absent sections are missing from the decoder's output. Using it replaces the partial list in the test. The reserved bytes are not part of that helper, so their check stays, and so do the literal read count of 70 and the expected version. The include of the bit header has no further use here and goes.

Two inputs show the difference. Take 50 rows with section bits of 5, which means MappedData followed by BarcodeData. In the current version the barcodes start at 32 + 50 * 29 + 50 * 38 = 3382, and this is the only case the present loop tries. In the older version they start at 32 + 50 * 29 + 50 * 30 = 2982. The new loop saves and loads both, so a reader that always skipped 38 bytes per row would fail on the second one.

As a second example, suppose the decoder read tStart from the place of tEnd for the random 70-row index. The present test compares neither column, so it passes. With ExpectSameAsDecoded both columns are compared, and the failure message carries the text MappedData.tStart. The trace around each round adds the version and the section bits, so the failing layout is known as well.

The hand-built stream at the end of the decoder test keeps its size of 288 and its literal nInsOps values. Those literals matter, because they do not depend on the loader. I add a comparison of the loaded object with the decoded one, so that the two readers also agree on every column of a stream that the saver did not write. A read count of 0 stays out of the list of layouts: saving then writes the header alone, so there would be no column to compare.

The cost is small. The decoder is started sixteen times instead of once for the random data, on files of 70 rows, and where no interpreter is found the test is still skipped before any of this. The large file is still saved and loaded once. No library behaviour has to change, because each expectation follows from the documented layout and from what loading and saving already promise. The comment at the top of the file should mention the column comparison, since it describes how random data is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, checking and saving of the columnar HXI index kept beside a BAM file. Streams are
  * built by hand byte for byte, BGZF-compressed into a scratch folder and loaded, or random columns
- * are saved, unpacked with gzip and compared with an independently built stream. Damaged input
+ * are saved, unpacked with gzip and compared with an independently built stream, and loaded back
+ * to compare each column with the one that was saved. Damaged input
  * goes the same way, and the exact error text is compared. Several tests also count the files in
  * the folder, so a test that leaves extra files there changes their result. The numbers expected
  * after a load repeat those of the hand-built stream, so the two must be changed together.
@@ -22,7 +23,6 @@
 #include <htslib/bgzf.h>
 #include <nlohmann/json.hpp>
 
-#include <bit>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -192,6 +192,64 @@
         data.ReferenceData().entries.emplace_back(r, random() % n, random() % n);
     data.ReferenceData().entries.emplace_back(-1);
     return data;
+}
+
+// Random indexes of n rows for all eight combinations of the three section bits, each once in the
+// current version and once in an older one that has no indel columns.
+std::vector<HxiRawData> IndexesOfEveryLayout(std::uint32_t n)
+{
+    std::vector<HxiRawData> indexes;
+    // The section bits also serve as the seed, so each combination has different data.
+    for (const std::uint16_t sections : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        HxiRawData data = RandomIndex(n, sections, sections);
+        indexes.push_back(data);
+        // The flag must agree with the version, or the save is refused. The two columns are
+        // emptied because a load of such a file leaves them empty.
+        data.SetVersion(0x00030100);
+        data.MappedData().hasIndelOps = false;
+        data.MappedData().nInsOps.clear();
+        data.MappedData().nDelOps.clear();
+        indexes.push_back(data);
+    }
+    return indexes;
+}
+
+// Compares column by column, so a failure names the column. RandomIndex fills the columns of
+// absent sections too; these are not stored and must be empty in the loaded index.
+void ExpectSameAsSaved(const HxiRawData& loaded, const HxiRawData& saved)
+{
+    EXPECT_EQ(loaded.Version(), saved.Version());
+    EXPECT_EQ(loaded.Sections(), saved.Sections());
+    EXPECT_EQ(loaded.ReadCount(), saved.ReadCount());
+    const auto& b = loaded.BasicData();
+    EXPECT_EQ(b.rgId, saved.BasicData().rgId);
+    EXPECT_EQ(b.qStart, saved.BasicData().qStart);
+    EXPECT_EQ(b.qEnd, saved.BasicData().qEnd);
+    EXPECT_EQ(b.holeNumber, saved.BasicData().holeNumber);
+    EXPECT_EQ(b.readQual, saved.BasicData().readQual);
+    EXPECT_EQ(b.ctxt_flag, saved.BasicData().ctxt_flag);
+    EXPECT_EQ(b.fileOffset, saved.BasicData().fileOffset);
+    const auto& m = loaded.MappedData();
+    // The flag follows the version, whether or not the section is there.
+    EXPECT_EQ(m.hasIndelOps, saved.MappedData().hasIndelOps);
+    const auto mapped = saved.HasMappedData() ? saved.MappedData() : Hxi::MappedData{};
+    EXPECT_EQ(m.tId, mapped.tId);
+    EXPECT_EQ(m.tStart, mapped.tStart);
+    EXPECT_EQ(m.tEnd, mapped.tEnd);
+    EXPECT_EQ(m.aStart, mapped.aStart);
+    EXPECT_EQ(m.aEnd, mapped.aEnd);
+    EXPECT_EQ(m.revStrand, mapped.revStrand);
+    EXPECT_EQ(m.nM, mapped.nM);
+    EXPECT_EQ(m.nMM, mapped.nMM);
+    EXPECT_EQ(m.mapQV, mapped.mapQV);
+    EXPECT_EQ(m.nInsOps, mapped.nInsOps);
+    EXPECT_EQ(m.nDelOps, mapped.nDelOps);
+    const auto refs = saved.HasReferenceData() ? saved.ReferenceData() : Hxi::ReferenceData{};
+    EXPECT_EQ(loaded.ReferenceData().entries, refs.entries);
+    const auto barcodes = saved.HasBarcodeData() ? saved.BarcodeData() : Hxi::BarcodeData{};
+    EXPECT_EQ(loaded.BarcodeData().bc_forward, barcodes.bc_forward);
+    EXPECT_EQ(loaded.BarcodeData().bc_reverse, barcodes.bc_reverse);
+    EXPECT_EQ(loaded.BarcodeData().bc_qual, barcodes.bc_qual);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and the file
@@ -446,22 +504,21 @@
 
 TEST_F(HxiFile, SavedBytesAreTheLayoutAndLoadBackTheSame)
 {
-    // All eight combinations of the three section bits; the value also serves as the seed, so each
-    // round has different data.
-    for (const std::uint16_t sections : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(sections);
-        const HxiRawData data = RandomIndex(50, sections, sections);
+    for (const HxiRawData& data : IndexesOfEveryLayout(50)) {
+        SCOPED_TRACE(testing::Message() << "version " << data.Version() << ", sections "
+                                        << data.Sections());
         const std::string path = dir_ / "r.hxi";
         EXPECT_EQ(SaveHxiFile(data, path), 0);
         const std::string stream = UncompressedHxi(path);
         // ExpectedStream lays out the bytes without the saver, so an error made alike in saving
         // and loading would still show here.
         EXPECT_EQ(stream, ExpectedStream(data));
-        EXPECT_EQ(stream.size(), HxiStreamSize({data.Version(), sections, 50},
+        EXPECT_EQ(stream.size(), HxiStreamSize({data.Version(), data.Sections(), 50},
                                                data.ReferenceData().entries.size()));
 
-        // Load and save again: the same bytes.
+        // Loaded, it has the same columns; saved again, the same bytes.
         const HxiRawData back{path};
+        ExpectSameAsSaved(back, data);
         const std::string again = dir_ / "again.hxi";
         SaveHxiFile(back, again);
         EXPECT_EQ(UncompressedHxi(again), stream);
@@ -473,49 +530,27 @@
     const std::string python = Python();
     // Without an interpreter the test counts as skipped, not as passed or failed.
     if (python.empty()) GTEST_SKIP() << "python3 not found";
-    const HxiRawData data = RandomIndex(70, 5);
     const std::string path = dir_ / "d.hxi";
-    SaveHxiFile(data, path);
-    const auto json =
-        nlohmann::json::parse(RunCommand(python + " '" + HxiDecoderScript() + "' '" + path + "'"));
-    EXPECT_EQ(json["version"], HxiCurrentVersion);
-    EXPECT_EQ(json["sections"], 7);
-    EXPECT_EQ(json["readCount"], 70);
-    // The reserved bytes fill the header up: 4 magic, 4 version, 2 sections, 4 read count and 18
-    // reserved make 32.
-    EXPECT_EQ(json["reserved"], std::vector<int>(18, 0));
-    const auto& b = data.BasicData();
-    EXPECT_EQ(json["BasicData"]["rgId"].get<std::vector<std::int32_t>>(), b.rgId);
-    EXPECT_EQ(json["BasicData"]["qEnd"].get<std::vector<std::int32_t>>(), b.qEnd);
-    std::vector<std::uint32_t> bits;
-    // Floats are compared by their bits, so no rounding through decimal text in the JSON can hide
-    // or cause a difference.
-    for (float q : b.readQual)
-        bits.push_back(std::bit_cast<std::uint32_t>(q));
-    EXPECT_EQ(json["BasicData"]["readQualBits"].get<std::vector<std::uint32_t>>(), bits);
-    EXPECT_EQ(json["BasicData"]["ctxt_flag"].get<std::vector<std::uint8_t>>(), b.ctxt_flag);
-    EXPECT_EQ(json["BasicData"]["fileOffset"].get<std::vector<std::int64_t>>(), b.fileOffset);
-    const auto& m = data.MappedData();
-    EXPECT_EQ(json["MappedData"]["tId"].get<std::vector<std::int32_t>>(), m.tId);
-    EXPECT_EQ(json["MappedData"]["aEnd"].get<std::vector<std::uint32_t>>(), m.aEnd);
-    EXPECT_EQ(json["MappedData"]["mapQV"].get<std::vector<std::uint8_t>>(), m.mapQV);
-    EXPECT_EQ(json["MappedData"]["nDelOps"].get<std::vector<std::uint32_t>>(), m.nDelOps);
-    // 64-bit values hold both the signed refId, such as -1, and the unsigned row numbers without
-    // wrapping.
-    std::vector<std::vector<std::int64_t>> entries;
-    for (const auto& e : data.ReferenceData().entries)
-        entries.push_back({e.refId, e.rowBegin, e.rowEnd});
-    EXPECT_EQ(json["ReferenceData"].get<std::vector<std::vector<std::int64_t>>>(), entries);
-    EXPECT_EQ(json["BarcodeData"]["bc_reverse"].get<std::vector<std::int16_t>>(),
-              data.BarcodeData().bc_reverse);
-    EXPECT_EQ(json["BarcodeData"]["bc_qual"].get<std::vector<std::int8_t>>(),
-              data.BarcodeData().bc_qual);
-
-    // And the decoder agrees with the hand-built stream, which the loader
-    // read above.
+    for (const HxiRawData& data : IndexesOfEveryLayout(70)) {
+        SCOPED_TRACE(testing::Message() << "version " << data.Version() << ", sections "
+                                        << data.Sections());
+        SaveHxiFile(data, path);
+        const auto json = DecodeHxi(python, path);
+        EXPECT_EQ(json["version"],
+                  HxiHasIndelOps(data.Version()) ? HxiCurrentVersion : 0x00030100u);
+        EXPECT_EQ(json["readCount"], 70);
+        // The reserved bytes fill the header up: 4 magic, 4 version, 2 sections, 4 read count and
+        // 18 reserved make 32.
+        EXPECT_EQ(json["reserved"], std::vector<int>(18, 0));
+        // Every column of the sections present, and no other section.
+        ExpectSameAsDecoded(data, json);
+    }
+
+    // And the decoder agrees with the loader on the hand-built stream, which
+    // the saver had no part in.
     const std::string hand = WriteIndex(dir_, "hand.hxi", FullStream().Bytes());
-    const auto decoded =
-        nlohmann::json::parse(RunCommand(python + " '" + HxiDecoderScript() + "' '" + hand + "'"));
+    const auto decoded = DecodeHxi(python, hand);
+    ExpectSameAsDecoded(HxiRawData{hand}, decoded);
     EXPECT_EQ(decoded["size"], 288);
     EXPECT_EQ(decoded["MappedData"]["nInsOps"], (std::vector<int>{4, 5, 0}));
 }
@@ -530,9 +565,8 @@
     SaveHxiFile(data, path);
     const HxiRawData back{path};
     EXPECT_EQ(back.ReadCount(), 70000u);
-    EXPECT_EQ(back.BasicData().fileOffset, data.BasicData().fileOffset);
-    EXPECT_EQ(back.MappedData().nDelOps, data.MappedData().nDelOps);
-    EXPECT_EQ(back.BarcodeData().bc_qual, data.BarcodeData().bc_qual);
+    // All columns, since each of them crosses block boundaries at places of its own.
+    ExpectSameAsSaved(back, data);
     EXPECT_EQ(UncompressedHxi(path), ExpectedStream(data));
 }
 
